The playback paint test decides when a frame is done, meaning its notice was handled and it was painted, in more than one place. The rule is written out once to let the next read go ahead and again to end the wait for the last frame. The data behind it is split between the paint-watching class and loose variables in the test body, joined by a callback. Put that bookkeeping and the rule in one place, so that the test body reads as wiring and checks. The test must still check the same counts, with the same messages and time limit.

The test needs two facts about each frame: that its kCameraFramePublished notice was handled, and that the view received a WM_PAINT while it was on show. Today PaintedFrames records only the second fact, in frames_. The first lives in a local set named published in the test body. The lambda shown joins the two and sets frameGate, and it is reached by two routes: the newFrame callback from the window procedure, and a direct call at the end of owner.react.

The cause of the awkwardness is that neither side owns the rule. The condition that a frame is in both sets stands in shown for any frame, and it stands again in the PumpUntil predicate for kFrames. Somebody who changes what counts as shown has to find both. The std::function member exists only because the class cannot see the other set, and its null check in Proc exists only because the member is assigned after construction.

I let the class hold both sets and the gate's handle, and I rename it ShownFrames because it no longer records paints alone. Noticed(frame) records a handled notice, Proc records a paint, and both end in OpenGateIfShown, which asks Shown(frame). The wait for the last frame asks the same Shown. With that, newFrame, the shown lambda and the local published set have no purpose, and neither does the functional header, which this file includes only for the callback's type.

A smaller step would be a second lambda for the condition, used by shown and by the predicate. That removes the repeated expression but keeps the callback and the split state, so the reader still has to follow a paint out of the class and back into the test body. Moving the bar's update into the class as well would go too far: barLoader and bar are part of the wiring that the test is about, so owner.react keeps them.

Take frame 3 with its notice handled before its paint. Under the present lines published gains 3, painted.Frames().count(3) is 0, and shown(3) does nothing. The later WM_PAINT inserts 3, newFrame runs, both counts are 1, and the event is set. Under the new lines Noticed(3) inserts 3 into published_, Shown(3) is false, and the gate stays shut until Proc inserts 3 into painted_ and OpenGateIfShown(3) sets the event. If the paint comes first, the same two steps happen the other way round, and the event is set from Noticed.

Two details of timing need care. A repeated paint of a frame must not set the event again, so Proc still acts only when insert reports a new element. A repeated notice does set it again today, because shown runs on every notice, and Noticed keeps that by checking whether or not its insert added anything. The notice is now recorded after bar.UpdateFrameInfo() instead of before barLoader.SetCurrentFrame. The gate was already checked at the end of the handler, so the usual order holds. If the view were painted during the bar's update, the gate would now wait for the handler to finish, which suits the stated rule that the notice must have been handled.

The lifetime of the handle also matters, since the class keeps a plain HANDLE. The frameGate owner is a local declared earlier in the test, before the windows, so it is destroyed after the ShownFrames object and the handle stays valid for as long as Proc can use it. The class does not close it. The comment on why the next read must wait for both events still explains the gate, so it stays in the test body, now above the object that carries out the rule.

No new case is needed, because this test already pins the behaviour. It must still wait up to 120000 ms for frame 8 to be both noticed and painted, and then find 8 published and 8 painted frames. PublishedCount and PaintedCount supply those sizes, so both EXPECT_EQ checks and the text of the failure messages stay as they are. If the gate were never set, each read would fall back on the 10 s limit of the scripted file's wait, so a slow run would be the sign to look for when checking this.

@@ -8,41 +8,51 @@
 #include "app/view/screen_view.h"
 #include "testkit/camera_access.h"
 
-#include <functional>
 #include <set>
 
 namespace {
 
-// The frames on show at the paints of one window.
-class PaintedFrames {
+// The frames whose notice was handled and those on show at the paints of one window. The gate is set when a frame
+// has become both, in either order.
+class ShownFrames {
 public:
-    PaintedFrames(HWND window, ThermalCamera& camera) : window_(window), camera_(camera) {
+    ShownFrames(HWND window, ThermalCamera& camera, HANDLE gate) : window_(window), camera_(camera), gate_(gate) {
         current_ = this;
         original_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintedFrames::Proc)));
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShownFrames::Proc)));
     }
-    ~PaintedFrames() {
+    ~ShownFrames() {
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         current_ = nullptr;
     }
-    const std::set<uint32_t>& Frames() const { return frames_; }
-    // Called whenever a frame not painted before is painted.
-    std::function<void(uint32_t)> newFrame;
+    // To be called at the end of the handling of the frame's notice.
+    void Noticed(uint32_t frame) {
+        published_.insert(frame);
+        OpenGateIfShown(frame);
+    }
+    bool Shown(uint32_t frame) const { return published_.count(frame) && painted_.count(frame); }
+    size_t PublishedCount() const { return published_.size(); }
+    size_t PaintedCount() const { return painted_.size(); }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        PaintedFrames* self = current_;
+        ShownFrames* self = current_;
         if (message == WM_PAINT) {
             if (const FrameSlot* slot = ThermalCameraTestAccess::Published(self->camera_).load())
-                if (self->frames_.insert(slot->frameNumber).second && self->newFrame) self->newFrame(slot->frameNumber);
+                if (self->painted_.insert(slot->frameNumber).second) self->OpenGateIfShown(slot->frameNumber);
         }
         return CallWindowProcW(self->original_, window, message, wParam, lParam);
     }
-    static inline PaintedFrames* current_ = nullptr;
+    void OpenGateIfShown(uint32_t frame) {
+        if (Shown(frame)) SetEvent(gate_);
+    }
+    static inline ShownFrames* current_ = nullptr;
     HWND window_;
     ThermalCamera& camera_;
+    HANDLE gate_;
     WNDPROC original_ = nullptr;
-    std::set<uint32_t> frames_;
+    std::set<uint32_t> published_;
+    std::set<uint32_t> painted_;
 };
 
 struct Main : CWnd {};
@@ -86,27 +96,21 @@
     // The first paints make the drawing resources of both panes; they are not what is counted.
     bar.UpdateWindow();
     view.UpdateWindow();
-    PaintedFrames painted(view.m_hWnd, cam);
-    std::set<uint32_t> published;
     // The next frame is read once this one's notice was handled and it was painted, in either order: a notice
     // handled after the next frame's publication would read that one's number.
-    auto shown = [&](uint32_t frame) {
-        if (published.count(frame) && painted.Frames().count(frame)) SetEvent(frameGate.get());
-    };
-    painted.newFrame = shown;
+    ShownFrames frames(view.m_hWnd, cam, frameGate.get());
     owner.react = [&](const PostedMessage& m) {
         if (m.Event() != kCameraFramePublished) return;
         const uint32_t frame = ThermalCameraTestAccess::Published(cam).load()->frameNumber;
-        published.insert(frame);
         barLoader.SetCurrentFrame(int(frame));
         bar.UpdateFrameInfo();
-        shown(frame);
+        frames.Noticed(frame);
     };
     cam.StartStreaming();
-    ASSERT_TRUE(owner.PumpUntil([&] { return published.count(kFrames) && painted.Frames().count(kFrames); }, 120000))
-        << published.size() << " frames published, " << painted.Frames().size() << " painted";
-    EXPECT_EQ(published.size(), size_t(kFrames));
-    EXPECT_EQ(painted.Frames().size(), size_t(kFrames)) << "frames published but never painted";
+    ASSERT_TRUE(owner.PumpUntil([&] { return frames.Shown(kFrames); }, 120000))
+        << frames.PublishedCount() << " frames published, " << frames.PaintedCount() << " painted";
+    EXPECT_EQ(frames.PublishedCount(), size_t(kFrames));
+    EXPECT_EQ(frames.PaintedCount(), size_t(kFrames)) << "frames published but never painted";
 
     owner.react = nullptr;
     cam.SetLinks(nullptr, nullptr, nullptr, nullptr);
